The splash window is a fixed 300 by 92 pixels, and each text sits in a row of fixed size. A program name or status that is too long for one line is cut off at the right edge, and a description that wraps past its row loses lines. Long names, descriptions and statuses should wrap between words and stay readable, with the window growing in height and staying centred on the primary screen. This should also hold when a later call changes only the status. Texts that fit today must keep the present size and layout.

The constructor calls setFixedSize(300, 92) and then gives each child except pnlMain a literal rectangle. lbAppNm gets 236 by 20 pixels, lbAppDesc gets 236 by 33, and pnlTxt gets 286 by 18. None of these numbers depends on the text. ShowSplash receives the name, the description and the status from its caller, sets them on the labels, and shows the window without ever looking at how much room they need.

The effect differs per label. lbAppDesc already has word wrap, so a long description breaks into lines, but a 33 pixel row holds about two of them in an ordinary font and the rest is clipped. lbAppNm and pnlTxt do not wrap, so a long name or status simply runs out of the label on the right. The start-up code passes Russian texts, which are often longer than their English counterparts, so this limit is easy to reach as soon as somebody words a status more fully.

I want the window to adapt in height only. The width of 300 pixels gives the splash its look, and the logo column, the divider and the status row all line up with it. Growing sideways would also need an upper limit and then wrapping anyway. So all three labels wrap, and the window becomes taller when the wrapping needs it.

The obvious alternative is a QVBoxLayout with a grid inside. I decide against it because the present geometry is not something a layout reproduces: the description row starts at y 24 while the name row reaches down to y 28, so the two overlap by 4 pixels on purpose or by habit. A layout would also apply style-dependent margins and change the window for everybody. Keeping the existing rectangles as a base and adding height to them leaves the ordinary case exactly as it is.

The rectangles therefore become named constants next to sunkenPanel, and a helper, fitToTexts, places the rows from them. It works out the extra height of the name, the description and the status separately. The name's extra height pushes the description down, and the sum of both pushes Bevel1 and pnlTxt down. The window and pnlMain take the base height plus all three amounts. These can be free functions, because the labels are public members of TfrmSplh, so the class declaration does not need to change.

For the measurement I use QLabel::heightForWidth rather than calling QFontMetrics on the raw string. pnlTxt has a sunken frame and therefore an automatic indent, which make its text area narrower than 286 pixels, and the label already accounts for both. The returned height includes the frame, so I subtract twice frameWidth before dividing by the line spacing. Rounding that quotient gives a line count, which absorbs the leading missing after the last line and small differences in font metrics.

I compare line counts instead of raw heights for a reason. The name and status rows are made for one line and the description row for two. If I compared pixels, a slightly taller font would make pnlTxt want 20 pixels instead of 18, and the window would change size for a short status that is shown today. With line counts, only text that really wraps further makes the window grow. The price is that a font taller than its row is treated as it is now, which is a separate matter from long texts.

Take a description that wraps to four lines in a font with a line spacing of 15 pixels and no leading, with a short name and status. It needs 60 pixels, and today it gets 33 in a window that stays 92 high, so almost half of it is lost. With the new code it has two lines more than its row is made for, which adds 30 pixels. lbAppDesc becomes 63 high, Bevel1 moves from y 56 to 86, pnlTxt moves from 66 to 96, and the window becomes 300 by 122.

Now take a one-line name, a one-line description and the status "Loading, please wait...". Every line count is within what its row is made for, so all three extra heights are 0, the rows land on their base rectangles, and the window stays at 300 by 92. The short texts that the program passes at start-up probably fall into this case. An empty label is harmless too, because qMax keeps the extra height from going below 0.

Position needs attention as well. The constructor centres the window once, using its size at that moment, so a window that grows later would hang below the centre. I move the centring into its own helper, still falling back to Qt's default position when there is no primary screen. The constructor calls it once, and fitToTexts calls it only when the size has changed, so repeated calls with texts of the same height do not move the window.

The right place to fit is ShowSplash, after the final setText on pnlTxt and before show. At that point all texts are in place whether or not appName is empty, so a status-only call is covered, and the first show already has the right size. A long status followed by a short one makes the window shrink again. I accept that, because remembering the largest height would need extra state for little gain. A single word wider than its row is still cut, since wrapping happens only between words.

A test should pin down that short texts give a 300 by 92 window, and that a description of many words gives a taller one in which the bottom of lbAppDesc does not pass the status row and pnlMain fills the window. It should also make a status-only call with a long status, check that pnlTxt grows while the name and description texts stay, and then check that a short status brings the height back to 92. Comparisons are safer than exact grown heights, because those depend on the font of the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up splash window from fixed pixel geometry on a 300x92 frameless window.
+ * Builds the start-up splash window from pixel geometry on a frameless window. It measures 300x92
+ * and grows in height when a text wraps onto more lines than its row is made for.
  * ShowSplash creates one instance lazily through the global frmSplh, fills its texts, and forces
  * it to be drawn while start-up keeps the event loop busy. HideSplash closes it. Closing hides it
  * and clears the global, and the widget then frees itself, so the next ShowSplash makes a new one.
@@ -24,6 +25,49 @@
     p->setGeometry(geometry);
     return p;
 }
+
+// Geometry while each text keeps to the lines its row is made for: one line for the name and the
+// status, two for the description.
+constexpr QSize splashSize(300, 92);
+constexpr QRect nameRow(58, 8, 236, 20);
+constexpr QRect descRow(58, 24, 236, 33);
+constexpr QRect bevelRow(8, 56, 286, 10);
+constexpr QRect statusRow(8, 66, 286, 18);
+
+// Height that `label` needs beyond a row made for `rowLines` lines when its text wraps at `width`.
+int extraHeight(const QLabel* label, int width, int rowLines) {
+    const int spacing = label->fontMetrics().lineSpacing();
+    const int textHeight = label->heightForWidth(width) - 2 * label->frameWidth();
+    const int lines = qRound(qreal(textHeight) / spacing);
+    return qMax(0, lines - rowLines) * spacing;
+}
+
+// Centred on the primary screen's free area; without a primary screen the window keeps Qt's
+// default position.
+void centreOnScreen(QWidget* w) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Gives each text row the height its current text needs, shifts what lies below it, and sizes the
+// window to match. The window is centred again only when its size changes.
+void fitToTexts(TfrmSplh* w) {
+    const int nameExtra = extraHeight(w->lbAppNm, nameRow.width(), 1);
+    const int descExtra = extraHeight(w->lbAppDesc, descRow.width(), 2);
+    const int statusExtra = extraHeight(w->pnlTxt, statusRow.width(), 1);
+    const int statusShift = nameExtra + descExtra;
+
+    w->lbAppNm->setGeometry(nameRow.adjusted(0, 0, 0, nameExtra));
+    w->lbAppDesc->setGeometry(descRow.adjusted(0, nameExtra, 0, statusShift));
+    w->Bevel1->setGeometry(bevelRow.translated(0, statusShift));
+    w->pnlTxt->setGeometry(statusRow.adjusted(0, statusShift, 0, statusShift + statusExtra));
+
+    const QSize wanted(splashSize.width(), splashSize.height() + statusShift + statusExtra);
+    if (w->size() == wanted) return;
+    w->setFixedSize(wanted);
+    w->pnlMain->resize(wanted);
+    centreOnScreen(w);
+}
 } // namespace
 
 TfrmSplh::TfrmSplh() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -32,7 +76,7 @@
     // Close deletes the widget, which is why closeEvent must clear the global before the object
     // goes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(300, 92);
+    setFixedSize(splashSize);
 
     pnlMain = sunkenPanel(this, rect());
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -45,7 +89,7 @@
 
     lbAppNm = new QLabel(pnlMain);
     lbAppNm->setObjectName(QStringLiteral("lbAppNm"));
-    lbAppNm->setGeometry(58, 8, 236, 20);
+    lbAppNm->setWordWrap(true);
     QFont bold = lbAppNm->font();
     bold.setBold(true);
     bold.setPixelSize(13);
@@ -58,7 +102,6 @@
 
     lbAppDesc = new QLabel(pnlMain);
     lbAppDesc->setObjectName(QStringLiteral("lbAppDesc"));
-    lbAppDesc->setGeometry(58, 24, 236, 33);
     lbAppDesc->setWordWrap(true);
     QFont italic = lbAppDesc->font();
     italic.setItalic(true);
@@ -67,18 +110,16 @@
     Bevel1 = new QFrame(pnlMain);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(8, 56, 286, 10);
 
     pnlTxt = new QLabel(QStringLiteral("Loading, please wait..."), pnlMain);
     pnlTxt->setObjectName(QStringLiteral("pnlTxt"));
     pnlTxt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlTxt->setGeometry(8, 66, 286, 18);
     pnlTxt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pnlTxt->setWordWrap(true);
 
-    // Centred on the primary screen's free area; without a primary screen the window keeps Qt's
-    // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The text rows and the bevel get their geometry here.
+    fitToTexts(this);
+    centreOnScreen(this);
 }
 
 void TfrmSplh::closeEvent(QCloseEvent* event) {
@@ -102,6 +143,8 @@
         if (icon && !icon->isNull()) frmSplh->imLogo->setPixmap(icon->pixmap(frmSplh->imLogo->size()));
     }
     frmSplh->pnlTxt->setText(status);
+    // Fitted on every call, since a new status alone can need more or fewer lines.
+    fitToTexts(frmSplh);
     if (!frmSplh->isVisible()) frmSplh->show();
     frmSplh->repaint();
     // Start-up runs on the GUI thread, so pending paint and layout events are let through here,
